The pixel terminal tests can pass without having looked at the terminal. When the screenshot taken after the program ends cannot be read, the check that the image is gone still succeeds. The check that the measure tells the menu from the game has the same weakness, and it also succeeds when the headless picture of the game is missing. A failed capture can also leave an older screenshot of the same name to be read as the current one. These checks should rest on a current, readable screenshot and on pictures that exist. A capture that fails briefly should not fail them.

The weakness starts in ImageDifference. It returns 1 when FindImage gives no box, and it also returns 1 when the headless picture has width 0. The comment above it names only the case where no image is shown. For a check that wants a small difference, this is harmless, because 1 is the worst possible result and the check fails. For a check that wants a large difference, the same value reads as success, although it may only mean that there was nothing to compare.

ExpectTerminalGivenBack is the clearest victim. It sleeps 300 ms, takes a screenshot called "after" and expects ImageDifference against menu_ to equal 1. Suppose import fails at that moment and writes no after.png. ReadPngPicture then returns an empty picture of width 0, in which FindImage very probably finds no box, so ImageDifference returns 1 and the expectation holds. The program could have left its whole menu on the terminal and the test would still report that the image is gone. With the new lines, the capture is tried again for about ten seconds. If it never succeeds, ASSERT_GT sees a width of 0 and fails with a message about the missing screenshot. If it succeeds and the menu is still there, FindImage returns a box and EXPECT_FALSE fails.

The check that the measure tells screens apart has the same shape. It expects the menu screenshot to differ from the game picture by more than kLimit. If game has width 0, the result is 1, which passes although no pixel was compared. The same happens if the screenshot is unreadable or holds no image. I therefore take one readable screenshot, expect FindImage to find an image in it, and measure that same screenshot against the game. In ReadHeadlessPictures I also assert that both pictures have a width above 0. An exit status of 0 says that the program ended well, not that the two files could be read. Its callers should be checked to stop on a fatal failure there, which is probably how they already call it.

Screenshot has a related fault: it runs import and then reads NAME.png whatever import did. The name "menu" is used more than once in a test, so a failed import can hand back the earlier file as if it were the current state of the window. Removing the file before import makes a failure visible as an empty picture. fs::remove simply returns false when the file does not exist, so the first screenshot of a name needs no special case.

That removal has a consequence for the click test. It locates the image with a single screenshot named "menu", and today an earlier menu.png can cover for one failed import. Without the old file, a momentary failure would leave box empty and stop the test at ASSERT_TRUE. So that place also needs the screenshot that is retried, and this is why the retry belongs in a small helper of the fixture rather than inside ExpectTerminalGivenBack alone.

I considered making Screenshot itself retry. WaitForPicture waits for a picture with a time limit and probably calls Screenshot in its own loop, so a second wait inside it would stretch that limit for no gain. I also considered having ImageDifference return an optional, but the checks for a small difference work well with 1 as the failing value, and they would all have to change. A more precise comment and explicit preconditions at the two checks that want a large difference are enough.

The retry must not soften the check on the image. ReadableScreenshot repeats only while the width is 0, and it returns the first screenshot that can be read, with or without an image in it. The 300 ms pause stays, so the terminal has the same time as now to redraw, and an image that is still shown after that pause fails the test. Polling until the image disappears would have been more lenient, so I avoid it.

What these tests should pin down is that success comes from pixels that were actually read. Asking FindImage directly after the program ends also states the intent better than comparing a floating-point difference with exactly 1, and it no longer depends on menu_ at all. Where import works the first time, the helper adds no wait, so a healthy run goes on as before.

@@ -67,7 +67,8 @@
 
 // How far the terminal's screenshot is from the headless picture: each pixel of the image is
 // compared with the picture's pixel it scales from. The mean absolute difference per colour
-// channel, 0..1; 1 when no image is shown.
+// channel, 0..1; 1 when no image is shown, and also when the screenshot or the picture could not
+// be read, so a check that wants a large difference must first make sure that there are both.
 double ImageDifference(const test::PngPicture& shot, const test::PngPicture& picture) {
   const std::optional<ImageBox> box = FindImage(shot);
   if (!box || picture.width == 0) return 1;
@@ -142,10 +143,25 @@
     return {};
   }
 
+  // The terminal's window as it is now; an empty picture when import could not take it. An earlier
+  // screenshot of the same name is removed first, so that it is never read in place of this one.
   test::PngPicture Screenshot(const std::string& window, const std::string& name) {
     const fs::path shot = dir_ / (name + ".png");
+    fs::remove(shot);
     test::CaptureOnDisplay(display_, "import -window " + window + " -depth 8 " + shot.string());
     return test::ReadPngPicture(shot);
+  }
+
+  // The first screenshot that can be read, whatever it shows, for the checks that look at one
+  // screenshot only; an empty picture when import keeps failing for ten seconds.
+  test::PngPicture ReadableScreenshot(const std::string& window, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    test::PngPicture shot = Screenshot(window, name);
+    while (shot.width == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(200ms);
+      shot = Screenshot(window, name);
+    }
+    return shot;
   }
 
   // Waits until the terminal shows the picture (the difference falls under the limit); the last
@@ -174,7 +190,10 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(test::ReadWholeFile(dir_ / "after"), before) << "terminal modes (stty -g) changed";
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ImageDifference(Screenshot(window, "after"), menu_), 1) << "the image is gone";
+    // Without a screenshot there is no image to find either, which proves nothing.
+    const test::PngPicture after = ReadableScreenshot(window, "after");
+    ASSERT_GT(after.width, 0) << "no screenshot of the terminal after the program ended";
+    EXPECT_FALSE(FindImage(after).has_value()) << "the image is gone";
   }
 
   // The headless program's pictures of the menu and of the game after Enter.
@@ -186,6 +205,8 @@
     ASSERT_EQ(headless.exit_status, 0) << headless.stderr_text;
     menu_ = test::ReadPngPicture(headless.shots / "menu.png");
     game_ = test::ReadPngPicture(headless.shots / "game.png");
+    ASSERT_GT(menu_.width, 0) << "no headless picture of the menu";
+    ASSERT_GT(game_.width, 0) << "no headless picture of the game";
   }
 
   // Scaling by the nearest pixel moves edges by a pixel here and there, and a terminal may smooth
@@ -208,7 +229,9 @@
   ASSERT_FALSE(window.empty()) << GetParam().name
                                << " opened no window: " << test::ReadWholeFile(dir_ / "terminal-errors");
   EXPECT_LT(WaitForPicture(window, menu, "menu"), kLimit) << "the menu";
-  EXPECT_GT(ImageDifference(Screenshot(window, "menu"), game), kLimit) << "the measure tells screens apart";
+  const test::PngPicture shown = ReadableScreenshot(window, "menu");
+  EXPECT_TRUE(FindImage(shown).has_value()) << "an image to measure against the game";
+  EXPECT_GT(ImageDifference(shown, game), kLimit) << "the measure tells screens apart";
 
   test::CaptureOnDisplay(display_, "timeout 10 xdotool windowfocus --sync " + window);
   test::CaptureOnDisplay(display_, "xdotool key Return");
@@ -231,7 +254,7 @@
   ASSERT_FALSE(window.empty()) << GetParam().name
                                << " opened no window: " << test::ReadWholeFile(dir_ / "terminal-errors");
   ASSERT_LT(WaitForPicture(window, menu_, "menu"), kLimit);
-  const std::optional<ImageBox> box = FindImage(Screenshot(window, "menu"));
+  const std::optional<ImageBox> box = FindImage(ReadableScreenshot(window, "menu"));
   ASSERT_TRUE(box.has_value());
   const auto click = [&](int page_x, int page_y) {
     const int x = box->left + page_x * box->width / 640, y = box->top + page_y * box->height / 350;
